DrawButtonCaption changes the canvas it is given and does not change it back. After a caption is drawn, plain or disabled, the caller's brush is left clear and the background mode is left transparent, so a later fill or opaque text on the same canvas comes out wrong. The font colour is put back after a disabled caption, but not when the text drawing raises. The caller should find its brush, background mode, background colour and font colour as they were, whether the drawing finishes or raises. The drawn caption must look the same as now.

DrawButtonCaption prepares the canvas by setting the brush style to bsClear and the background mode to bkTransparent, then draws the text once for a normal caption or twice for a disabled one. Both settings belong to the caller's canvas and neither is undone. The only state the function puts back is the font colour, through the local own, and only in the Disabled branch.

The effect shows as soon as a caller keeps using the canvas. Suppose it holds a solid brush in clBtnFace, so that the background mode is bkOpaque and the background colour is clBtnFace. After a plain caption the brush style is bsClear and the mode is bkTransparent. A FillRect that follows without setting the brush style again should then paint nothing. A disabled caption leaves the same brush and mode behind, although its comment promises care for the canvas font.

There is a second gap in the font handling. The restoring call is an ordinary statement after the two DrawText calls. Drawing on a canvas without a device raises EInvalidGraphicOperation, and in that case the statement is never reached. With a clWindowText font and Disabled true, the first DrawText raises while the font is clBtnHighlight, and the caller that handles the exception gets its canvas back with that colour.

Both gaps have the same cause: the state is changed in one place, and its return depends on the path taken through the function. I therefore want one small scoped object, TCaptionState, in the anonymous namespace. It reads the brush, background mode, background colour and font colour when it is created and writes them back in its destructor. Declared before the first change, it covers the plain path, the early return of the disabled path and an exception from DrawText. Adding restoring statements before each exit would cover the two normal paths but would still miss the exception.

The order of restoring matters. According to the canvas's rules, a change of the brush sets the background mode and colour itself: a solid brush gives opaque with the brush colour, and any other brush gives transparent. Values set afterwards hold until the next change. So the destructor has to assign the brush first and the two background values after it. In the reverse order, assigning the brush could overwrite what had just been restored.

A hatched brush makes this concrete. Take a caller with a bsDiagCross brush that has then set bkOpaque and a clYellow background colour. The present code leaves bsClear and bkTransparent. Restoring the brush alone would bring back bsDiagCross but leave the mode transparent, so the gaps of the hatch would no longer be yellow. With the saved mode and colour written last, the caller gets bsDiagCross, bkOpaque and clYellow again.

I keep a whole TBrush instead of only its style. TBrush has a copy constructor and the canvas has SetBrush, so this costs one member and does not depend on whether SetStyle touches the colour. For the font the colour is enough, because it is the only font value the function changes. Copying the whole font would save the same information with more work. The saving object itself cannot be copied, since a second copy would restore the state twice.

The drawing between construction and destruction stays as it is. The text is still drawn with a clear brush and a transparent background, the highlight pass is still one pixel right and down, and the shadow pass still follows in place. That leaves the local own without a purpose, so it goes together with its restoring call. Its comment has to change too, because the scoped object now brings the font colour back.

I considered whether a caller might rely on the clear brush being left behind. The flat button calls DrawButtonCaption only when its caption is not empty, so drawing that comes after the call cannot count on that side effect in every state of the button. Restoring the brush makes the canvas state after the call the same with and without a caption. The destructor runs setters that notify listeners, and it may run during an exception. Those setters should not raise in ordinary use, but a change handler that raises there would end the program, so that is worth keeping in mind.

A test should set a solid coloured brush on a bitmap canvas, draw a plain and then a disabled caption, and check brush style, brush colour, background mode, background colour and font colour after each. The hatched case with its own bkOpaque setting should be included, because it is the one that fails if the restoring order is wrong. A canvas without a device covers the exception: the call should still raise EInvalidGraphicOperation, and the brush and font colour should be the caller's afterwards. The existing pixel checks on captions should hold unchanged.

@@ -6,6 +6,36 @@
 int Half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 // Floor division by three: Third(-4) gives -2 where plain division gives -1.
 int Third(int v) { return v >= 0 ? v / 3 : -((-v + 2) / 3); }
+
+// Keeps the canvas state that drawing a caption changes and puts it back at the end of the
+// scope, also when the drawing raises, so that the caller goes on with its own brush,
+// background and font colour.
+class TCaptionState {
+public:
+    explicit TCaptionState(TCanvas* Canvas)
+        : FCanvas(Canvas),
+          FBrush(*Canvas->Brush()),
+          FBkMode(Canvas->BkMode()),
+          FBkColor(Canvas->BkColor()),
+          FFontColor(Canvas->Font()->Color()) {}
+    ~TCaptionState() {
+        FCanvas->Font()->SetColor(FFontColor);
+        // The brush goes first: a change of the brush sets the background mode and colour,
+        // which would undo values restored before it.
+        FCanvas->SetBrush(FBrush);
+        FCanvas->SetBkMode(FBkMode);
+        FCanvas->SetBkColor(FBkColor);
+    }
+    TCaptionState(const TCaptionState&) = delete;
+    TCaptionState& operator=(const TCaptionState&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    const TBrush FBrush;
+    const TBkMode FBkMode;
+    const TColor FBkColor;
+    const TColor FFontColor;
+};
 }  // namespace
 
 // placement -> margin, glyph, spacing, caption along the axis; both centred across it
@@ -106,13 +136,15 @@
 void DrawButtonCaption(TCanvas* Canvas, const std::string& Caption, const TRect& Bounds,
                        bool Disabled) {
     constexpr unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Declared before the first change, so that every way out of the function restores the
+    // caller's state.
+    const TCaptionState saved(Canvas);
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->SetBkMode(bkTransparent);
     TRect r = Bounds;
     if (Disabled) {
-        // The caller's font colour is saved and restored, so the engraved drawing leaves the
-        // canvas font as it was.
-        const TColor own = Canvas->Font()->Color();
+        // The engraved drawing takes two font colours of its own; saved brings back the
+        // caller's.
         OffsetRect(r, 1, 1);
         Canvas->Font()->SetColor(clBtnHighlight);
         Canvas->DrawText(Caption, r, format);
@@ -120,7 +152,6 @@
         r = Bounds;
         Canvas->Font()->SetColor(clBtnShadow);
         Canvas->DrawText(Caption, r, format);
-        Canvas->Font()->SetColor(own);
         return;
     }
     Canvas->DrawText(Caption, r, format);
